Several CobID workbench tests load one of the two direction tables, edit it and look at that table alone. An edit that also reached the other table, or worked on the first page but not on the second, could pass them. Please cover both tables for undo and redo order, the question on Cancel, cut and paste, emptying cells, inserting and deleting rows, import and adding a range. Each of these tests should compare both tables in full, so that a change in the wrong place fails. The existing checks stay, and the program does not change.

The window under test holds two tables, one per direction, and each has a page of its own. The test that empties cells shows the weakness best: it calls `Load(Valid_Rows(4))`, works on page 0 and reads single cells of page 0. The second table is empty there and nobody looks at it. If the Delete key also emptied cells on the other page, or did nothing when the second page was shown, this test would still pass.

Even on its own page that test leaves room. It selects rows 2 and 3 in columns 3 and 4, which is four cells, and checks two opposite corners: row 2 column 3 and row 3 column 4. Row 2 column 4 holds "2.0A 11bits" after loading. If that cell kept its text, all five present checks would still hold. When I compare the whole table with an expected one, the same fault fails, because the expected row 2 has an empty string in `Type_CobID_Modify`.

The common cure is to treat the two tables as one value. I add a `Tables` alias, an array of two `Rows` whose index is the page number, and a fixture function `Shown_Tables` that reads both pages. A test takes the state before an edit, applies the expected change to one element and compares the pair. The untouched table is then checked by the same comparison, with no separate statement that someone could forget.

I consider running the present tests twice as a parameterised suite. That would exercise the second page, but it would not by itself check that the other table stays as it was, and it says nothing about situations that need both tables in one showing. Undo order across pages and a cut on one page followed by a paste on the other are exactly such situations. So I write tests for them, and I turn only the short emptying test into a loop over the pages.

Undo comes first. The window keeps one history for both tables, and its header says that undo and redo put back a step on its page. I make four steps on pages 0, 1, 1 and 0, each emptying a different column of row 1, and keep both tables as they stand after each step. The uneven order matters, because a history kept per table and undone on the page shown would take back a different step.

Before every undo and redo that test shows the page that does not own the step. For the last step, made on page 0, it goes to page 1 first. After the undo, both tables must equal the state before that step and the tab must be back at 0. Once all four are undone a further `Undo` must return false, and `Redo` is walked in the same way in the forward direction.

A related case is an edit on one page after an undo on the other. I empty the mnemonic of row 1 on page 0, undo it, and then empty the mnemonic of row 2 on page 1. The step from page 0 must no longer be available to `Redo`, and a single `Undo` must bring back the loaded tables. The neighbouring test makes the same point for one table, so I place the new one in front of it.

Cancel has to notice an unsaved edit in either table. The new test empties one cell, queues a No for the question and clicks `Btn_Cancel`. It expects text 466, a window that is still visible and both tables still in their edited state. After an undo nothing differs from the file, so a second click must close the window without a question. The test does this once per page, because a comparison that covers only the first table would close without asking after an edit on page 1.

For the clipboard I cut rows 2 and 3 on one page and paste them at row 6 of the other, in both directions. The second table gets mnemonics with "back " in front, such as "back frame 2", so that its rows cannot be mistaken for those of the first. The target rows are empty and no overwrite is involved. The cut and the paste are two steps, so the first undo must leave the source rows empty and the second must bring them back.

Inserting and deleting rows runs once per action and page, on rows 2 and 3. The expected table comes from `Insert_Table_Rows` and `Delete_Table_Rows`, the core functions declared in the rows header that the file already includes. Deleting asks for confirmation, and the fake prompt agrees when no answer is queued. I leave the wording of that question out here, since this test is about where the rows move and the neighbouring test already checks the text.

Import is where the two tables should give different results for the same file. The tables hold 3 and 5 rows, so their identifiers run from 0 to 2 and from 0 to 4. The file lists 4 and 0x7F0. On page 0 both are new, and the message must contain "2 rows added, 0 skipped". On page 1 the identifier 4 is already listed, so it must contain "1 rows added, 1 skipped". If the duplicate check looked into the wrong table, these counts would change. The test then undoes the import and compares with the loaded tables.

Adding a range depends on the free rows of the table shown. With 2 rows in the first table and 5 in the second, the 8192 identifiers from 0 to 0x1FFF must be refused with 2046 and 2043 rows free. The dialog stays open after the refusal, so the test corrects its input to 0x200 to 0x201 with an offset of 0x10. Two rows must then follow the last used row of that table, the first of them passing 0x200 on as 0x210. I choose the offset explicitly, so the test does not depend on which radio button is preselected.

Two small helpers keep this readable. `Empty_Cell` moves to a cell, selects it and presses Delete, which is the shortest edit that makes one step when the cell holds text. `Shown_Page` returns the index of the tab. Each loop that needs fresh tables shows the window again, which reads the file anew, while the range test deliberately stays in one showing and takes its expected state anew for each page.

In the emptying test I keep the five cell checks next to the full comparison. They name the cell when something goes wrong, whereas a mismatch of two complete tables is harder to read. The cost of the new tests is mostly the reading of 2048 rows of five cells per page, which goes through the model in memory. What should be pinned down is therefore both sides of each edit: the exact new contents of the table it belongs to, and the unchanged contents of the other.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -38,6 +39,8 @@
 namespace {
 
 using Rows = std::vector<CobID_Row>;
+// Both tables at once. The index is the page number: 0 for d0_to_d1, 1 for d1_to_d0.
+using Tables = std::array<Rows, 2>;
 
 // Row r passes identifier r - 1 on as 100 + r.
 CobID_Row Valid_Row(int r) {
@@ -158,6 +161,17 @@
                 rows[static_cast<size_t>(r)][static_cast<size_t>(c)] =
                     model->index(r, c + 1).data().toString().toStdString();
         return rows;
+    }
+    // Both pages as they are shown. An edit belongs to one table, so comparing the two together
+    // also catches a change that went to the wrong one.
+    Tables Shown_Tables() const { return {Shown_Rows(0), Shown_Rows(1)}; }
+    int Shown_Page() const { return Control<QTabWidget>(*window, "PageControl1")->currentIndex(); }
+    // Empties the cell at row r, column c of a page with the Delete key: one step in the history
+    // when the cell held anything.
+    void Empty_Cell(int page, int r, int c) const {
+        Go_To(page, r, c);
+        Select(page, r, r, c, c);
+        Key(Qt::Key_Delete);
     }
     // Row and column count from 1, unlike the indexes into Shown_Rows: Shown(0, 2, 1) is the same
     // cell as Shown_Rows(0)[1][0].
@@ -328,6 +342,37 @@
     }
 }
 
+TEST_F(CobID_Workbench, Undo_And_Redo_Take_The_Steps_Of_Both_Tables_In_One_Order) {
+    Load(Valid_Rows(3), Valid_Rows(4));
+    Show();
+    // The page of each step, in the order of the edits. The uneven turns tell one common order
+    // from a history kept for each table.
+    const std::vector<int> pages = {0, 1, 1, 0};
+    // states[k] is what both pages show before step k, states[k + 1] what they show after it.
+    std::vector<Tables> states{Shown_Tables()};
+    for (size_t k = 0; k < pages.size(); ++k) {
+        // Row 1 is filled on both pages, and each step empties another of its columns 2..5.
+        Empty_Cell(pages[k], 1, static_cast<int>(k) + 2);
+        states.push_back(Shown_Tables());
+        ASSERT_NE(states[k + 1], states[k]) << k;
+    }
+    for (size_t k = pages.size(); k-- > 0;) {
+        // The page without the step is shown first, so the undo has to turn the page itself.
+        Go_To(1 - pages[k], 1);
+        ASSERT_TRUE(window->Undo()) << k;
+        EXPECT_EQ(Shown_Tables(), states[k]) << k;
+        EXPECT_EQ(Shown_Page(), pages[k]) << k;
+    }
+    EXPECT_FALSE(window->Undo());
+    for (size_t k = 0; k < pages.size(); ++k) {
+        Go_To(1 - pages[k], 1);
+        ASSERT_TRUE(window->Redo()) << k;
+        EXPECT_EQ(Shown_Tables(), states[k + 1]) << k;
+        EXPECT_EQ(Shown_Page(), pages[k]) << k;
+    }
+    EXPECT_FALSE(window->Redo());
+}
+
 TEST_F(CobID_Workbench, History_Lasts_One_Showing_And_Cancel_Still_Discards_It) {
     Load(Valid_Rows(3));
     // The raw bytes are kept so that Cancel can be shown to leave the file as it was, not merely
@@ -371,6 +416,48 @@
     QTest::mouseClick(Control<QPushButton>(*window, "Btn_Cancel"), Qt::LeftButton);
     EXPECT_TRUE(prompt.shown.empty());
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(CobID_Workbench, Cancel_Asks_About_An_Edit_In_Either_Table) {
+    Load(Valid_Rows(3), Valid_Rows(4));
+    for (int page : {0, 1}) {
+        SCOPED_TRACE(page);
+        Show();
+        prompt.shown.clear();
+        Empty_Cell(page, 2, 5);
+        const Tables edited = Shown_Tables();
+        // Answered No, the window stays open with the edit in it.
+        prompt.Next_Answer(false);
+        QTest::mouseClick(Control<QPushButton>(*window, "Btn_Cancel"), Qt::LeftButton);
+        ASSERT_EQ(prompt.shown.size(), 1u);
+        EXPECT_EQ(prompt.shown[0].text, Txt(466));
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(Shown_Tables(), edited);
+        // With the edit undone both tables are as loaded, and nothing is asked.
+        ASSERT_TRUE(window->Undo());
+        prompt.shown.clear();
+        QTest::mouseClick(Control<QPushButton>(*window, "Btn_Cancel"), Qt::LeftButton);
+        EXPECT_TRUE(prompt.shown.empty());
+        EXPECT_FALSE(window->isVisible());
+    }
+}
+
+TEST_F(CobID_Workbench, A_New_Edit_In_One_Table_Drops_The_Redo_Of_The_Other) {
+    Load(Valid_Rows(3), Valid_Rows(4));
+    Show();
+    const Tables loaded = Shown_Tables();
+    Empty_Cell(0, 1, 5);
+    ASSERT_TRUE(window->Undo());
+    Empty_Cell(1, 2, 5);
+    const Tables after = Shown_Tables();
+    EXPECT_EQ(after[0], loaded[0]);
+    EXPECT_NE(after[1], loaded[1]);
+    EXPECT_FALSE(window->Redo());
+    EXPECT_EQ(Shown_Tables(), after);
+    // The edit of page 1 is the one step left.
+    ASSERT_TRUE(window->Undo());
+    EXPECT_EQ(Shown_Tables(), loaded);
+    EXPECT_FALSE(window->Undo());
 }
 
 TEST_F(CobID_Workbench, A_New_Edit_Drops_What_Could_Be_Redone) {
@@ -445,6 +532,43 @@
     Key(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(Shown_Rows(0)[19], CobID_Row{});
     EXPECT_EQ(Shown_Rows(0)[21], CobID_Row{});
+}
+
+TEST_F(CobID_Workbench, Rows_Cut_From_One_Table_Paste_Into_The_Other) {
+    Rows back = Valid_Rows(4);
+    // Other mnemonics than in the first table, so that the rows show where they come from.
+    for (CobID_Row& row : back)
+        row[Mnemonic] = "back " + row[Mnemonic];
+    Load(Valid_Rows(4), back);
+    for (int from : {0, 1}) {
+        SCOPED_TRACE(from);
+        const int to = 1 - from;
+        Show();
+        const Tables loaded = Shown_Tables();
+        const Rows& source = loaded[static_cast<size_t>(from)];
+        Tables cut = loaded;
+        cut[static_cast<size_t>(from)][1] = CobID_Row{};
+        cut[static_cast<size_t>(from)][2] = CobID_Row{};
+        Go_To(from, 2);
+        Select(from, 2, 3);
+        Key(Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(Shown_Tables(), cut);
+
+        // Row 6 of the other page is empty; indexes count from 0.
+        Tables pasted = cut;
+        pasted[static_cast<size_t>(to)][5] = source[1];
+        pasted[static_cast<size_t>(to)][6] = source[2];
+        Go_To(to, 6);
+        Key(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(Shown_Tables(), pasted);
+
+        // Two steps, one in each table: the paste goes first, then the cut.
+        ASSERT_TRUE(window->Undo());
+        EXPECT_EQ(Shown_Tables(), cut);
+        ASSERT_TRUE(window->Undo());
+        EXPECT_EQ(Shown_Tables(), loaded);
+        window->hide();
+    }
 }
 
 TEST_F(CobID_Workbench, Paste_Asks_Question_700_When_A_Target_Row_Is_In_Use) {
@@ -545,18 +669,29 @@
 }
 
 TEST_F(CobID_Workbench, Delete_Empties_The_Selected_Cells_Only) {
-    Load(Valid_Rows(4));
-    Show();
-    Go_To(0, 2, 3);
-    // Rows 2 and 3, columns 3 and 4. The checks take two opposite corners of the block and then
-    // neighbours to the left, to the right and below, which must keep their values.
-    Select(0, 2, 3, 3, 4);
-    Key(Qt::Key_Delete);
-    EXPECT_EQ(Shown(0, 2, 3), "");
-    EXPECT_EQ(Shown(0, 3, 4), "");
-    EXPECT_EQ(Shown(0, 2, 1), "1");
-    EXPECT_EQ(Shown(0, 2, 5), "frame 2");
-    EXPECT_EQ(Shown(0, 4, 3), "104");
+    Load(Valid_Rows(4), Valid_Rows(5));
+    for (int page : {0, 1}) {
+        SCOPED_TRACE(page);
+        Show();
+        Tables expected = Shown_Tables();
+        for (size_t r : {1u, 2u}) {
+            expected[static_cast<size_t>(page)][r][CobID_Modify] = "";
+            expected[static_cast<size_t>(page)][r][Type_CobID_Modify] = "";
+        }
+        Go_To(page, 2, 3);
+        // Rows 2 and 3, columns 3 and 4. The first checks take two opposite corners of the block
+        // and then neighbours to the left, to the right and below, which must keep their values.
+        // The last one takes every cell of both tables.
+        Select(page, 2, 3, 3, 4);
+        Key(Qt::Key_Delete);
+        EXPECT_EQ(Shown(page, 2, 3), "");
+        EXPECT_EQ(Shown(page, 3, 4), "");
+        EXPECT_EQ(Shown(page, 2, 1), "1");
+        EXPECT_EQ(Shown(page, 2, 5), "frame 2");
+        EXPECT_EQ(Shown(page, 4, 3), "104");
+        EXPECT_EQ(Shown_Tables(), expected);
+        window->hide();
+    }
 }
 
 TEST_F(CobID_Workbench, Rows_Are_Selected_On_The_N_Column_And_With_Shift_Space) {
@@ -668,6 +803,30 @@
     }
 }
 
+TEST_F(CobID_Workbench, Rows_Shift_In_The_Table_Shown_And_Not_In_The_Other) {
+    Load(Valid_Rows(5), Valid_Rows(6));
+    for (int page : {0, 1}) {
+        for (const std::string action : {"A_Insert_Rows", "A_Delete_Rows"}) {
+            SCOPED_TRACE(action + " on page " + std::to_string(page));
+            Show();
+            Tables expected = Shown_Tables();
+            CobID_Table table;
+            table.Rows = expected[static_cast<size_t>(page)];
+            if (action == "A_Delete_Rows")
+                Delete_Table_Rows(table, {2, 3});
+            else
+                Insert_Table_Rows(table, {2, 3});
+            expected[static_cast<size_t>(page)] = table.Rows;
+            Go_To(page, 2);
+            Select(page, 2, 3);
+            // No answer is queued: the fake prompt agrees to the deletion.
+            Action(action.c_str())->trigger();
+            EXPECT_EQ(Shown_Tables(), expected);
+            window->hide();
+        }
+    }
+}
+
 TEST_F(CobID_Workbench, Delete_Of_Rows_Answered_No_Changes_Nothing) {
     Load(Valid_Rows(5));
     Show();
@@ -746,6 +905,44 @@
         EXPECT_EQ(shown[3 + c.added.size()], CobID_Row{});
         EXPECT_EQ(shown[0], Valid_Row(1));
         // Rows with a mnemonic that differs but the same identifier are not added twice.
+        window->hide();
+    }
+}
+
+TEST_F(CobID_Workbench, Import_Skips_What_The_Table_Shown_Lists_And_Leaves_The_Other_Alone) {
+    const std::string path = dir / "both.csv";
+    Write_Test_File(path, "CobID_Original,Type_CobID_Original,CobID_Modify,Type_CobID_Modify\n"
+                          "4,2.0A 11bits,4,2.0A 11bits\n"
+                          "0x7F0,2.0A 11bits,0x7F0,2.0A 11bits\n");
+    const CobID_Row four = {"4", Kind_11_Bits, "4", Kind_11_Bits, ""};
+    const CobID_Row high = {"0x7F0", Kind_11_Bits, "0x7F0", Kind_11_Bits, ""};
+    struct Case {
+        int page;
+        size_t used; // rows loaded into the page
+        Rows added;
+        const char* says;
+    };
+    // Identifier 4 is in row 5 of the second table, while the first one ends at identifier 2.
+    const Case cases[] = {
+        {0, 3, {four, high}, "2 rows added, 0 skipped"},
+        {1, 5, {high}, "1 rows added, 1 skipped"},
+    };
+    Load(Valid_Rows(3), Valid_Rows(5));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        Show();
+        prompt.shown.clear();
+        const Tables loaded = Shown_Tables();
+        Tables expected = loaded;
+        for (size_t k = 0; k < c.added.size(); ++k)
+            expected[static_cast<size_t>(c.page)][c.used + k] = c.added[k];
+        Go_To(c.page, 1);
+        Import(path);
+        ASSERT_EQ(prompt.shown.size(), 1u);
+        EXPECT_NE(prompt.shown[0].text.find(c.says), std::string::npos) << prompt.shown[0].text;
+        EXPECT_EQ(Shown_Tables(), expected);
+        ASSERT_TRUE(window->Undo());
+        EXPECT_EQ(Shown_Tables(), loaded);
         window->hide();
     }
 }
@@ -1019,6 +1216,49 @@
     EXPECT_FALSE(window->Undo());
 }
 
+TEST_F(CobID_Workbench, Add_Range_Counts_And_Fills_The_Rows_Of_The_Table_Shown) {
+    struct Case {
+        int page;
+        size_t used; // rows loaded into the page
+        const char* says;
+    };
+    // 2048 rows less the used ones of the page are free.
+    const Case cases[] = {
+        {0, 2, "8192 rows needed, 2046 free"},
+        {1, 5, "8192 rows needed, 2043 free"},
+    };
+    Load(Valid_Rows(2), Valid_Rows(5));
+    Show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        prompt.shown.clear();
+        Tables expected = Shown_Tables();
+        Go_To(c.page, 1);
+        Action("A_Add_Range")->trigger();
+        auto* form = Control<QDialog>(*window, "FAddRange");
+        Control<QLineEdit>(*form, "E_From")->setText("0");
+        Control<QLineEdit>(*form, "E_To")->setText("0x1FFF");
+        Control<QComboBox>(*form, "CB_Kind")->setCurrentIndex(1);
+        QTest::mouseClick(Control<QPushButton>(*form, "Btn_AddRange_OK"), Qt::LeftButton);
+        ASSERT_EQ(prompt.shown.size(), 1u);
+        EXPECT_NE(prompt.shown[0].text.find(c.says), std::string::npos) << prompt.shown[0].text;
+        EXPECT_EQ(Shown_Tables(), expected);
+
+        // The refusal leaves the dialog open, and a range that fits goes in from there.
+        Control<QLineEdit>(*form, "E_From")->setText("0x200");
+        Control<QLineEdit>(*form, "E_To")->setText("0x201");
+        Control<QComboBox>(*form, "CB_Kind")->setCurrentIndex(0);
+        QTest::mouseClick(Control<QRadioButton>(*form, "RB_Offset"), Qt::LeftButton);
+        Control<QLineEdit>(*form, "E_Offset")->setText("0x10");
+        QTest::mouseClick(Control<QPushButton>(*form, "Btn_AddRange_OK"), Qt::LeftButton);
+        EXPECT_FALSE(form->isVisible());
+        Rows& changed = expected[static_cast<size_t>(c.page)];
+        changed[c.used] = {"0x200", Kind_11_Bits, "0x210", Kind_11_Bits, ""};
+        changed[c.used + 1] = {"0x201", Kind_11_Bits, "0x211", Kind_11_Bits, ""};
+        EXPECT_EQ(Shown_Tables(), expected);
+    }
+}
+
 TEST_F(CobID_Workbench, Add_Range_Refusals_Keep_The_Dialog_Open) {
     struct Case {
         const char* what;
